Several terminal protocol tests read a result without first checking that it holds what they expect. If a reader wrongly accepts a bad request body, or wrongly rejects a valid frame, the test trips the assert in `Expected` and can take down the whole test program instead of reporting the text at fault. The client frame table also stops at its first wrong row, which hides the rows after it. A wrong outcome should be an ordinary test failure that says what was read, and both tables should run to the end. What the tests expect stays the same.

These tests exist to catch a reader that changes its mind about a text, yet several of them are only well behaved while the reader is right. `Expected` asserts when code asks for the side it does not hold, and with `NDEBUG` the `std::get` inside it throws `std::bad_variant_access` instead. A test that calls `error()` or dereferences a result without a check therefore breaks down in exactly the situation it is meant to report.

The clearest case is the loop over `fails`. It calls `.error().message` directly on the result of `from_json`, for both `ResizeTerminalReq` and `CreateTerminalReq`. If one of those texts starts to read successfully, there is no error to return. In a build with asserts the process aborts, so the other tests in the program are lost too. With `NDEBUG` the exception ends this test, and the report names neither the text nor the missing message.

Take the row with the text `"10x5"`, which expects the message `invalid type: string "10x5", expected struct ResizeTerminalReq`. Today the read fails, the message matches and the row passes. If the reader accepted that text, the present line would hit the assert before `EXPECT_EQ` ran. With the new lines the same mistake yields the string `(read without error)`, which differs from the expected message, so the row fails, prints its text, and the loop carries on.

The loop in `ReadingRules` is guarded, but it uses `ASSERT_TRUE` and `ASSERT_FALSE`. These return from the test function, so the first row with the wrong validity hides every later row as well as the value checks after the loop. For a table of independent texts that is a poor trade: a change to the reader's rules may well affect several rows, and the pattern across them is what points to the cause.

The remaining weak spots are smaller versions of the same thing. The `resize` and `input` results after the loop are dereferenced with no check at all. The last two lines of the `Ping` test call `->index()` on fresh results. The read-back of `Meta` checks `has_value()` but then trusts `std::get` to find the right alternative, so a wrong alternative shows up as an exception that does not say which one was read.

I could put an `ASSERT_TRUE(r.has_value())` in front of each access, and that would cure the aborts. It would not cure the early exit from the tables, though, and it says nothing about the alternative. Branching with `EXPECT` in every loop would work, but it repeats the same few lines and makes the next unguarded access easy to write. Two small helpers in this test file are the better fit, because they put the rule of looking only at the side that is there in one place.

The first helper, `reads_as`, takes a result and an expected variant index, with -1 meaning an invalid text. `ReadCase` already uses that convention, so a row's `variant` can be passed straight in. It returns a `::testing::AssertionResult`, which lets the same call serve under `EXPECT_TRUE` and `ASSERT_TRUE`. On a mismatch it names the expected and actual index and, if the read failed, adds `to_string()` of the error, so the description of the error that the loop streams today is kept.

The second helper, `message_or_none`, returns the error's message or a fixed placeholder when the read succeeded. I want a visible placeholder rather than an empty string, because in `ReadCase` an empty `message` already means that the text is not checked. As both arms of the conditional in the `fails` loop then produce a `std::string`, its shape hardly changes. Making both helpers templates over the value type lets them serve the terminal union, the event union and plain records alike.

With these, the body of the `ReadingRules` loop shrinks to two checks. For the row `hello`, with variant -1 and an empty message, the first check finds an invalid result and passes, and the message comparison is skipped, just as now. If `hello` ever read as a `Ping`, the report would say that variant -1 was expected and 2 was found. A row that expects an error text and gets a successful read fails on both counts, and the next row still runs.

In the `Ping` test I also replace the two `ASSERT_FALSE` guards, although they are safe. That test compares the terminal union with the event union, so a wrong success in the first should not hide what the second does. Comparing `message_or_none` with the expected text is no weaker, since the placeholder equals neither message. For `{"type":"Ping"}`, both readers must still give index 2. A rejection now prints `got -1` together with the error, where `->index()` would trip the assert.

For `meta`, `resize` and `input` I keep an `ASSERT`, because the lines that follow need the right alternative to make sense. It does mean that a wrong `resize` still prevents the `input` check from running. I accept that here: these are value checks in sequence rather than rows of a table, and the failure is reported properly either way. The indexes 0 for `Meta`, 1 for `Resize` and 0 for `Input` come from the order of the alternatives in the two variants.

No expectation is loosened: each text keeps its expected index, message and field values, and nothing outside the tests is affected. With the readers as they are, everything should pass as before. To see the new behaviour, I can temporarily give one early row in each table a wrong expectation, and a valid text a place among the `fails`. The run should then list each of those rows with its text and reach the end of both loops without an abort.

@@ -22,6 +22,25 @@
             -7,
             false,
             std::nullopt};
+}
+
+// Whether a union was read as the alternative with index `variant`; -1 stands for an invalid text,
+// as in ReadCase below. Only the side that the result holds is touched, since Expected asserts on
+// the other one and would end the whole test program instead of failing one check.
+template <class Union>
+::testing::AssertionResult reads_as(const Expected<Union, ReadError>& r, int variant) {
+    const int got = r.has_value() ? static_cast<int>(r->index()) : -1;
+    if (got == variant) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected variant " << variant << ", got " << got;
+    if (!r.has_value()) failure << " (" << r.error().to_string() << ")";
+    return failure;
+}
+
+// The message of a failed read. A read that succeeded gives a placeholder that equals no expected
+// message, so comparing the two fails in the ordinary way.
+template <class T>
+std::string message_or_none(const Expected<T, ReadError>& r) {
+    return r.has_value() ? std::string("(read without error)") : r.error().message;
 }
 
 TEST(TerminalRecords, SessionAndServerFramesGolden) {
@@ -61,12 +80,12 @@
     EXPECT_EQ(to_json(*info), to_json(running()));
 
     auto meta = from_json<TerminalServerFrame>(write_server_frame(server_frame::Meta{running()}));
-    ASSERT_TRUE(meta.has_value());
+    // Checks the alternative too, as std::get throws on any other one.
+    ASSERT_TRUE(reads_as(meta, 0));
     EXPECT_EQ(std::get<server_frame::Meta>(*meta).session.title, running().title);
     auto pong = from_json<TerminalServerFrame>(R"({"type":"Pong"})");
-    ASSERT_TRUE(pong.has_value());
     // Pong is the third alternative, so reordering the variant's types breaks this check.
-    EXPECT_EQ(pong->index(), 2u);
+    EXPECT_TRUE(reads_as(pong, 2));
 }
 
 TEST(TerminalRecords, CloneIsDeep) {
@@ -133,9 +152,9 @@
     };
     for (const auto& f : fails) {
         // The two reads return different result types, so each arm reduces its own to the message
-        // string.
-        std::string message = f.resize ? from_json<ResizeTerminalReq>(f.text).error().message
-                                       : from_json<CreateTerminalReq>(f.text).error().message;
+        // string. A text that reads after all fails its own row, and the rows after it still run.
+        std::string message = f.resize ? message_or_none(from_json<ResizeTerminalReq>(f.text))
+                                       : message_or_none(from_json<CreateTerminalReq>(f.text));
         EXPECT_EQ(message, f.message) << f.text;
     }
 }
@@ -188,39 +207,34 @@
     };
     for (const auto& c : cases) {
         auto r = read_client_frame(c.text);
-        if (c.variant >= 0) {
-            // ASSERT rather than EXPECT, since the next line dereferences the result. The streamed
-            // `r.error()` is evaluated only when the assertion fails.
-            ASSERT_TRUE(r.has_value()) << c.text << " -> " << r.error().to_string();
-            EXPECT_EQ(static_cast<int>(r->index()), c.variant) << c.text;
-        } else {
-            ASSERT_FALSE(r.has_value()) << c.text;
-            if (!c.message.empty()) {
-                EXPECT_EQ(r.error().message, c.message) << c.text;
-            }
+        // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it. Both
+        // helpers accept a valid and an invalid result alike.
+        EXPECT_TRUE(reads_as(r, c.variant)) << c.text;
+        if (!c.message.empty()) {
+            EXPECT_EQ(message_or_none(r), c.message) << c.text;
         }
     }
     // The table checks only the variant index. Here rows precede cols in the text, so this proves
     // the values are matched by name.
     auto resize = read_client_frame(R"({"type":{"Resize":null},"payload":{"rows":0,"cols":65535}})");
+    ASSERT_TRUE(reads_as(resize, 1));
     EXPECT_EQ(std::get<client_frame::Resize>(*resize).cols, 65535);
     EXPECT_EQ(std::get<client_frame::Resize>(*resize).rows, 0);
     auto input = read_client_frame(R"({"payload":{"data":"ls \u00e9\u0003"},"type":"Input"})");
+    ASSERT_TRUE(reads_as(input, 0));
     EXPECT_EQ(input_bytes(std::get<client_frame::Input>(*input)), "ls \xc3\xa9\x03");
 }
 
 TEST(TerminalClientFrame, PingOfEachUnionStaysItsOwn) {
     // Both unions have a `Ping`; each reads and names only its own.
     auto term = read_client_frame(R"({"type":"Ping","payload":1})");
-    ASSERT_FALSE(term.has_value());
-    EXPECT_EQ(term.error().message, "invalid type: integer `1`, expected unit variant TerminalClientFrame::Ping");
+    EXPECT_EQ(message_or_none(term), "invalid type: integer `1`, expected unit variant TerminalClientFrame::Ping");
     // The same text goes to the other union's reader; only the union named in the message may
-    // differ.
+    // differ. It is checked even when the first reader is wrong.
     auto ws = events::deserialize_client_ws_message(R"({"type":"Ping","payload":1})");
-    ASSERT_FALSE(ws.has_value());
-    EXPECT_EQ(ws.error().message, "invalid type: integer `1`, expected unit variant ClientWsMessage::Ping");
-    EXPECT_EQ(read_client_frame(R"({"type":"Ping"})")->index(), 2u);
-    EXPECT_EQ(events::deserialize_client_ws_message(R"({"type":"Ping"})")->index(), 2u);
+    EXPECT_EQ(message_or_none(ws), "invalid type: integer `1`, expected unit variant ClientWsMessage::Ping");
+    EXPECT_TRUE(reads_as(read_client_frame(R"({"type":"Ping"})"), 2));
+    EXPECT_TRUE(reads_as(events::deserialize_client_ws_message(R"({"type":"Ping"})"), 2));
 }
 
 TEST(TerminalBinaryFrames, BytesPassUnchanged) {
